The rule for where standard output's bytes go while a test captures them is spelled out separately for lines, for data and for the choice of device. The rule that a pretended device wins over the real one is written once for each stream. Anyone who changes either rule has to find all its copies, and a missed copy would make captured output differ from real output. Please state each rule once and drop the needless layer around flushing. The bytes written, their order, the errors raised and the public functions must stay as they are.

Standard output here has two possible destinations: the real stream, or a string while a `CapturedOutput` is alive. The flag `capturing` decides between them, and today three functions read it. `WriteLine` has its own early branch that appends to `captured`, `WriteData` has an `if`/`else if` that does the same for raw bytes, and `StandardOutputDevice` consults the flag to treat a capture as a file.

A third function that moves bytes to standard output, `WritePendingFails`, does not look at the flag at all and hands any pending bytes to `platform::WriteStandardOutput`. That is correct only because nothing is pending during a capture: the `CapturedOutput` constructor flushes before it sets the flag, and captured lines bypass `pending`. So the correctness of one function rests on a shortcut taken in another, and nothing in the code says so.

The device question has a similar repetition. `StandardOutputDevice` and `StandardErrorDevice` both begin by fetching `Pretended()`, returning the matching member if there is one, and only then asking the platform. The two functions differ in which member they read, in which platform function they ask, and in the capture exception that applies only to standard output. The precedence of pretence over reality is the shared part, so it should be written once.

Finally, the public `Flush` does nothing but call `FlushOrRaise`, and every internal user calls the inner function. `Flush` is already declared in the header, so it can be called from anywhere in this file, including from `WriteLine`, which is defined above it. I can put the body in `Flush` and let `WriteLine`, `WriteData` and the two constructors call that. One name for one action is easier to follow.

For the destination I want a single operation that takes bytes, appends them to `captured` when `capturing` is set, and otherwise hands them to the platform and reports failure. I make it a member of `StandardOutput`, named `PassOnFails`, because that struct owns both the flag and the string. Its name follows `WritePendingFails`, which also returns true for failure. `WritePendingFails` and the device question become members for the same reason, the latter as `LeadsTo`, and the existing comments move to their declarations.

With that in place `WriteLine` no longer needs a capture branch. A captured line can take the normal path through `pending`, provided it is passed on at once, since `CapturedOutput::Text()` returns `captured` and must include every line written so far. So the condition that triggers a flush gains `output.capturing` beside the terminal check and the `kBlockSize` check. Making `Text()` flush first would be an alternative, but then reading the capture would change state, and the device would be asked once per buffer instead of once per captured line.

The device choice during a capture needs care. Today each captured line calls `StandardOutputDevice()` afresh. In the new form the device is asked when `pending` is empty, and during a capture it is empty before each line, because the constructor flushes and each line is flushed right after it is added. A `PretendedDevices` created in the middle of a capture therefore still takes effect from the next line. The comment above that check says that on a terminal the question comes once a line, and it has to mention the capture as well.

For the devices, `DeviceOf` takes a pointer to a member of `Devices` together with the answer about the terminal. `LeadsTo` passes `&Devices::output` and `!capturing && platform::StandardOutputIsTerminal()`, which keeps the rule that a capture counts as a file unless a test pretends otherwise. `StandardErrorDevice` passes `&Devices::error` and its own terminal question. I considered one function that returns both devices, but it would query both streams for every answer, while the header promises that each stream is asked for itself.

That design has one small side effect: the terminal question is now evaluated before the pretence is looked at, so a stream whose device is pretended may be queried and the answer ignored. The query only reports whether the stream is a terminal, and pretence exists for tests, so I accept this in exchange for a plain `bool` parameter rather than a function pointer.

I leave the two calls of `RaiseInOutError(kStdoutWriteFailed)` apart, one in `Flush` and one in `WriteData`, although folding them together looks tempting. The raise functions record their calling place through a default `std::source_location` argument, and the error report shows a value that names that place. A shared raise would make a failed data write indistinguishable from a failed flush. The value itself probably depends on the line or function, so it is worth checking that no test fixes the number for these two places.

Take a capture with no pretended device, then `WriteLine(Text("1"))` followed by `WriteData("2")`, on POSIX. Under the present lines the first call appends `"1\n"` directly to `captured`, and the second flushes an empty buffer and appends `"2"`, giving `"1\n2"`. Under the new lines the first call puts `"1\n"` into `pending`, sees `capturing`, and `Flush` moves it into `captured`. The second flushes nothing and passes `"2"` on, so the result is again `"1\n2"`.

Now take no capture, a pipe that refuses writes, `WriteLine(Text("a"))` and then `WriteData("data")`. In both forms the line waits in `pending`, since two bytes on a pipe trigger no flush. `WriteData` then flushes first, the platform write fails, and `kStdoutWriteFailed` is raised before `"data"` is attempted. The buffer has already been emptied by the swap, so a following `WriteError` does not fail on the same bytes. It still ignores the result of `WritePendingFails`, as its comment demands.

Empty input deserves a look too. `WritePendingFails` keeps its `!bytes.empty()` test, so a flush with nothing pending still makes no platform call. `WriteData` with an empty view still reaches the platform when there is no capture, exactly as now. I therefore keep the emptiness check out of `PassOnFails`, where it would quietly change the second case.

The tests should pin what a capture promises: text read after each individual line, lines and data interleaved in order, and a line written before the capture that stays out of it. A test with a pretended terminal inside a capture should show a user's ESC byte as `\033` on POSIX, and the raw byte once the pretence ends. Failed writes should still raise from `Flush` and `WriteData` and not from `WriteError`. All of this should hold before and after the change, since the public functions keep their signatures and results.

@@ -15,10 +15,24 @@
   std::string pending;
   // What the pending bytes are made for.
   Device device = Device::kFileOrPipe;
+  // While capturing, `captured` takes the bytes that the stream would get.
   bool capturing = false;
   std::string captured;
   // Lines go to standard error while standard output carries data.
   bool linesToError = false;
+
+  // What standard output leads to. A capture stands for a file, so that the bytes a test sees
+  // do not hang on where its own output goes.
+  Device LeadsTo() const;
+
+  // Passes `bytes` on, past the buffer, to the capture while there is one and to the stream
+  // otherwise; tells whether that failed.
+  bool PassOnFails(std::string_view bytes);
+
+  // Writes out what is pending; tells whether that failed. The buffer is empty afterwards in
+  // either case, so the error report that follows a failure does not fail again on the same
+  // bytes.
+  bool WritePendingFails();
 };
 
 StandardOutput& Output() {
@@ -37,32 +51,31 @@
   return devices;
 }
 
-Device DeviceOf(bool terminal) {
+// What `stream` leads to: what `PretendedDevices` says of it while one is alive, otherwise what
+// `terminal`, the answer for the real stream, says.
+Device DeviceOf(Device Devices::*stream, bool terminal) {
+  if (const std::optional<Devices>& pretended = Pretended()) {
+    return (*pretended).*stream;
+  }
   return terminal ? Device::kTerminal : Device::kFileOrPipe;
 }
 
-// A capture stands for a file, so that the bytes a test sees do not hang on where its own
-// output goes.
-Device StandardOutputDevice() {
-  if (const std::optional<Devices>& pretended = Pretended()) {
-    return pretended->output;
-  }
-  return Output().capturing ? Device::kFileOrPipe : DeviceOf(platform::StandardOutputIsTerminal());
+Device StandardOutput::LeadsTo() const {
+  return DeviceOf(&Devices::output, !capturing && platform::StandardOutputIsTerminal());
 }
 
-// Writes out what is pending; tells whether that failed. The buffer is empty afterwards in
-// either case, so the error report that follows a failure does not fail again on the same
-// bytes.
-bool WritePendingFails() {
-  std::string bytes;
-  bytes.swap(Output().pending);
-  return !bytes.empty() && !platform::WriteStandardOutput(bytes);
+bool StandardOutput::PassOnFails(std::string_view bytes) {
+  if (capturing) {
+    captured += bytes;
+    return false;
+  }
+  return !platform::WriteStandardOutput(bytes);
 }
 
-void FlushOrRaise() {
-  if (WritePendingFails()) {
-    RaiseInOutError(kStdoutWriteFailed);
-  }
+bool StandardOutput::WritePendingFails() {
+  std::string bytes;
+  bytes.swap(pending);
+  return !bytes.empty() && PassOnFails(bytes);
 }
 
 }  // namespace
@@ -82,50 +95,46 @@
     platform::WriteStandardError(LineBytes(line, codePage, StandardErrorDevice()));
     return;
   }
-  if (output.capturing) {
-    output.captured += LineBytes(line, codePage, StandardOutputDevice());
-    return;
-  }
   // Asked afresh for every buffer, so the choice follows standard output when it is redirected
-  // while the program runs (as the tests do); on a terminal that is once a line.
+  // while the program runs (as the tests do); on a terminal and in a capture that is once a
+  // line.
   if (output.pending.empty()) {
-    output.device = StandardOutputDevice();
+    output.device = output.LeadsTo();
   }
   output.pending += LineBytes(line, codePage, output.device);
-  if (output.device == Device::kTerminal || output.pending.size() >= kBlockSize) {
-    FlushOrRaise();
+  // A capture gets each line at once, so that its text is complete whenever it is read.
+  if (output.capturing || output.device == Device::kTerminal ||
+      output.pending.size() >= kBlockSize) {
+    Flush();
   }
 }
 
 void Flush() {
-  FlushOrRaise();
+  if (Output().WritePendingFails()) {
+    RaiseInOutError(kStdoutWriteFailed);
+  }
 }
 
 void WriteData(std::string_view bytes) {
-  FlushOrRaise();
-  if (Output().capturing) {
-    Output().captured += bytes;
-  } else if (!platform::WriteStandardOutput(bytes)) {
+  Flush();
+  if (Output().PassOnFails(bytes)) {
     RaiseInOutError(kStdoutWriteFailed);
   }
 }
 
 Device StandardErrorDevice() {
-  if (const std::optional<Devices>& pretended = Pretended()) {
-    return pretended->error;
-  }
-  return DeviceOf(platform::StandardErrorIsTerminal());
+  return DeviceOf(&Devices::error, platform::StandardErrorIsTerminal());
 }
 
 void WriteError(std::string_view bytes) {
   // This is the way out of a failed run; a failure of standard output must not stop the
   // report about the first error.
-  WritePendingFails();
+  Output().WritePendingFails();
   platform::WriteStandardError(bytes);
 }
 
 MessagesToStandardError::MessagesToStandardError() {
-  FlushOrRaise();
+  Flush();
   Output().linesToError = true;
 }
 
@@ -134,7 +143,7 @@
 }
 
 CapturedOutput::CapturedOutput() {
-  FlushOrRaise();
+  Flush();
   Output().captured.clear();
   Output().capturing = true;
 }
